When a picture at Original Size is larger than the printable area, the print preview trims it without any sign, so a cropped picture looks like one that fits. The preview should show a red line on each side where the picture is cut off, so that users notice before wasting paper. Overhangs of up to one preview pixel should stay unmarked, and printed output should not change.

DrawPrintPreview draws the picture at place.Image under a clip, and painter.restore() then undoes the translation, clip, hints and pen. TPrintPlacement describes Image as clipped to Printable, so whatever lies outside the printable area disappears. Nothing is drawn afterwards to say that this happened. The case that matters is Original Size, where the picture's size follows from its DPI and not from the page. If the cropped edge is plain sky or white background, the user cannot tell the result from a complete picture.

The placement already holds everything needed, because comparing the edges of Image with those of Printable shows which sides are cut. I therefore put a helper, MarkCutSides, next to CentredOn and call it after painter.restore(). Drawing earlier would leave the lines under the picture's clip, which would remove the outer half of each line. Calling it after the restore means the translation is gone too, so the helper takes paper.topLeft() and shifts the rectangle itself. It has its own save and restore, so the caller's pen survives. I prefer this to a dashed outline of the margins, which would appear on every preview and still not say whether anything is lost.

The comparison needs a tolerance. CentredOn rounds half the size to a whole number, so a picture exactly as wide as the printable area can start up to half a pixel outside it. A plain "greater than zero" test would then mark pictures that fit, probably including Best Fit ones. With a threshold of one preview pixel that rounding never triggers a mark. The price is that a real cut of a pixel or less is not marked, which is hardly visible at preview scale anyway.

Take an A4 portrait preview with paper 400 pixels wide, a 10 mm margin and a 3000 × 3000 picture at 300 DPI. The printable area runs from about 19.05 to 380.95 across the paper, while the picture runs from -42 to about 441.8. Today the preview shows the middle 362 or so pixels and no hint of the rest. With the marks, the left side overhangs by about 61 pixels and so does the right, so both get a red line. Top and bottom fit and get none. For a picture exactly as wide as that printable area, CentredOn puts the left edge at 19, an overhang of about 0.05, and no line appears either now or afterwards.

The lines follow the intersection of Image and Printable, so a wide, low panorama gets short marks at its two ends instead of lines down the whole margin. An empty placement has all its edges at zero, so no comparison succeeds and no extra guard is needed. PrintImage does not call the helper, so the marks never reach paper. A test should render the preview into a QImage and check for red on the left and right edges in the example above, and for no red when the picture fits.

@@ -32,6 +32,30 @@
 QRectF CentredOn(QPointF centre, QSizeF size)
 {
     return QRectF(QPointF(centre.x() - RoundHalfEven(size.width() / 2), centre.y() - RoundHalfEven(size.height() / 2)), size);
+}
+
+// How far, in preview pixels, the picture must reach past the printable area to count as cut.
+// CentredOn rounds the corner, so a picture that just fits can overhang by up to half a pixel.
+constexpr double kCutTolerance = 1.0;
+
+// Draws a red line along each side where the picture is cut by the printable area. The placement is
+// measured from paperCorner; the line covers only the part of the side that the picture touches.
+void MarkCutSides(QPainter &painter, const TPrintPlacement &place, QPointF paperCorner)
+{
+    const QRectF &image = place.Image;
+    const QRectF &printable = place.Printable;
+    const QRectF shown = image.intersected(printable).translated(paperCorner);
+    painter.save();
+    painter.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
+    if (printable.left() - image.left() > kCutTolerance)
+        painter.drawLine(shown.topLeft(), shown.bottomLeft());
+    if (image.right() - printable.right() > kCutTolerance)
+        painter.drawLine(shown.topRight(), shown.bottomRight());
+    if (printable.top() - image.top() > kCutTolerance)
+        painter.drawLine(shown.topLeft(), shown.topRight());
+    if (image.bottom() - printable.bottom() > kCutTolerance)
+        painter.drawLine(shown.bottomLeft(), shown.bottomRight());
+    painter.restore();
 }
 
 } // namespace
@@ -136,6 +160,9 @@
     }
     // Undoes the translation, clip, hints and pen set above.
     painter.restore();
+    // Drawn without the clip, which would otherwise hide the outer half of each line. An empty
+    // placement gets no marks.
+    MarkCutSides(painter, place, paper.topLeft());
 }
 
 bool PrintImage(QPrinter &printer, const QImage &image, const TPrintSettings &settings, QString *error)
